When the category stats call fails, the three cards on the category list page just go back to "-", and only the log says that anything went wrong. The same happens, without even a log line, when a successful answer holds no record of counts. Users should see the failure text with the cards in both cases, and it should disappear once counts load again.

loadStats has one failure path. When result.success() is false, it logs the status and calls m_cards->clear(), which puts every figure back to "-". The comment there claims that the cards say there are no figures, but "-" is also what a card shows for a count that is merely missing. A user therefore cannot tell a refused call from an ordinary gap. There is a second, quieter case: result.data.toObject() returns an empty object when data is null or a list, so all three figures become "-" and nothing is logged either.

StatCards already has the right operation. showFailure sets every figure to "-" and puts a text under the row, while clear also hides that line. ApiResult::failureText is the one place where failure wording is decided, so I use it without a fallback of my own, which also avoids a new caption that would need translating. I considered opening the table's alert instead, but a modal message for secondary figures would interrupt someone who may have a perfectly good list in front of them.

The answer without a record needs slightly different wording. failureText can pick up the envelope's message, and on a successful answer that message may well read like a success. For that case I show ApiResult::defaultFailureText() directly. I test data.isObject() and do not count the figures: a record that lacks one or more counts keeps its present behaviour, with "-" on the affected cards, because partial figures are still worth showing. The existing warning now covers both cases, so a useless answer with status 200 leaves a trace in the log too.

Recovery matters as much as the failure itself. The three setValue calls each address a single card, and nothing in their contract says that they hide the failure line. Without an explicit reset, an old message could stay under fresh counts. The success path therefore calls clear() before it writes the figures. Both steps run in the same callback, so the user should not see the cards pass through "-". The overview comment at the top also has to mention the failure text, since it describes loadStats as only filling the cards.

Take a 500 answer whose only text is the message "Stats unavailable". Today the cards show "-" three times and nothing else; with the change they show the same figures with "Stats unavailable" under them. If the next answer holds total_categories 12, main_categories 4 and sub_categories 8, the cards read 12, 4 and 8 and the line is hidden. A successful answer whose data is an empty list gives three silent "-" today, and gives the default failure text afterwards. A test should pin down these three answers through StatCards::failure() and value(), with the recovery run on the same view straight after the failure.

@@ -3,8 +3,9 @@
  * of stat cards above it, all fed by the CategoryService passed in. The constructor wires the
  * table's source, its row edit rule and its update call to the service, then starts the first
  * load. Each time the table reports loaded, loadStats asks the service for the counts and fills
- * the three cards. When the table opens an edit dialog, the form's lookup requests go to
- * ParentCategoryPicker, which answers through the form's callback.
+ * the three cards, or shows a failure text under them when no counts came. When the table opens
+ * an edit dialog, the form's lookup requests go to ParentCategoryPicker, which answers through
+ * the form's callback.
  */
 #include "catalogue/views/categorylistview.h"
 
@@ -154,15 +155,21 @@
 void CategoryListView::loadStats() {
     core::ApiRequest *request = m_service->getCategoryStats(this);
     connect(request, &core::ApiRequest::finished, this, [this](const core::ApiResult &result) {
-        if (!result.success()) {
-            // No figures: the cards say so instead of showing 0 categories.
+        // An answer without a record of counts is as much a failed load as a refused call.
+        const bool answered = result.success();
+        if (!answered || !result.data.isObject()) {
             qCWarning(lcCatalogue) << "category stats could not be loaded; status" << result.status;
-            // A failed call resets all three cards instead of keeping figures from an earlier
-            // load.
-            m_cards->clear();
+            // No figures: all three cards go back to "-" instead of keeping figures from an
+            // earlier load, and the text under them says that the load failed. The message of a
+            // successful answer may read like a success, so that case gets the default text.
+            m_cards->showFailure(answered ? core::ApiResult::defaultFailureText()
+                                          : result.failureText());
             return;
         }
         const QJsonObject stats = result.data.toObject();
+        // Hides the failure text an earlier load may have left; setValue only addresses one
+        // card's figure.
+        m_cards->clear();
         // Counts sent as text are read as numbers; a count that is missing stays "-".
         auto number = [&stats](const char *key) {
             const std::optional<double> value = core::wire::optNumber(stats, QLatin1String(key));
